The property tests mostly compare a property with itself. The round trips write a value and read it back under the same name, but do not look at the member behind it. The wrong-kind write to `count` uses 1, which `count` already holds, so it could take effect unnoticed. A read-only property is tried only on the computed integer `twice`.

Please make the round trips check the member in both directions, including limit values. Also cover types that share a kind, read-only members of the common kinds, and what failed writes and reads leave behind.

The weak point is `expectRoundTrip`. It sets a value through `zt::Property<T>`, gets it back through the same name and compares the two. Both halves go through the property, so the helper shows only that writing and reading agree with each other. It says nothing about whether the value reached the field of the `Station`, which is the whole point of declaring a property on a member.

A concrete case shows the gap. `expectRoundTrip<uint16_t>(station, "small", 65535)` expects `Access::done` and then 65535 from the read. If the write landed in some storage of the property's own and the read came from there, both checks would still pass while `station.small` kept its old value. With the member compared as well, that same situation fails at `station.*member`, and the failure message carries the property's name.

The reverse direction matters just as much. A getter that returned the last value written would satisfy the present helper. So after the first read I put a second value straight into the member and expect the property to return that one. For `small` the pair is 65535 and 0, so a remembered 65535 no longer passes. The accessors read a static property by calling its getter on the object, so this expectation holds for the code as it is.

I pass the member as `T Station::*member` instead of writing separate comparisons after each call. The accessors already work with pointers to members, and the callers already spell out `T`, so the pointer must have exactly the type the property is read with. Comparing by hand in the test body would repeat the name and the value on many lines, and it would be easy to forget one.

Two values per call also give a natural place for the limits. `count` gets the largest and the smallest `int32_t`, and `level` and `narrow` end on the lowest value of their types. `grade` ends on `'\xff'`, because the accessor reads a character as `signed char` and the typed access converts it back, so a value outside ASCII takes the conversion in both directions. The limits need `<limits>`, which becomes a new include.

The check that `station.sets` is 1 stays where it is and becomes more telling. The helper now changes `count` twice, once through the property and once directly. Only the first goes through the setter, so the counter still has to be 1. If the direct assignment had been replaced by a second write through the property, the counter would be 2.

`note` does not fit the helper, because the member is an `Own<ztString>` while the property is read as `std::string`. I give it a small function of its own that writes, requires the member to own a string, compares that string's text and then reads the property. The accessor makes a string only when the member is empty and otherwise sets the text of the one already there. I therefore also keep the pointer after the first write and expect the same pointer after the second, and the comment there says so instead of speaking of a replaced string.

`unit` is a `const char *`, and for such members the engine keeps the pointer and does not copy the characters. At present it is only read, as `std::string`. Passing it through the helper with `T` as `const char *` makes `EXPECT_EQ` compare addresses, which is exactly the contract I want to pin down: the member holds the very pointer that was given, and the read returns it. I leave the existing read as `std::string` in front of it, while the member still holds "m".

Another gap is access with a type that differs from the member but shares its kind. Writing the integer 1 to `mode` has to give `Mode::on`. Writing 65541 to `small` has to give 5, because the setter casts to `uint16_t` and 65541 is 65536 plus 5. For floating point, 0.1 is a good value, since it is not exact in either type: written as a `double` to `narrow` it must leave `0.1F`, and it must read back as that float widened, not as the original 0.1.

The test for failures has a blind spot of its own. It writes 1 to `count` as a `double` and expects `otherKind`. The neighbouring check reads `twice` as 2, which fits `count` being 1, so a write that was reported as failed but still took effect would change nothing. With 9 instead, such a write would leave `count` at 9 and `twice` at 18, and both the direct comparison and the check on `twice` would notice. At the end of that group I also expect `station.sets` to be 0, so that the setter has not run at all.

Failed reads deserve a similar look. `Read` promises a value that is zero, NULL or empty unless it was read, yet the present lines look only at `access`. For the text read of `count` I expect an empty string next to `otherKind`. For the write-only `level` of `Deaf` I expect 0, and also that the result converts to false. Both follow from the typed access, which stores into the value only after the engine's function has succeeded.

Read-only access is currently tried on `twice`, a computed integer with no member of its own to protect. `Def::readOnly` also accepts plain members, and each kind goes through its own write function of the engine. I add a class `Plaque` with one read-only member each for integer, boolean, character, number, text and pointer. The loss would be quiet there: a changed `title` behind a `readOnly` result is precisely what a caller would not expect. I keep these members out of `Station`, because the inheritance test counts exactly 16 properties and fixes `depth` at index 15. I also leave the `ztString` kind out of `Plaque`, because whether its read-only form reports the same result depends on the engine's handling of owned strings, and that would still have to be checked.

The inheritance test already writes `count` on a `Buoy` and checks the field. I extend it in the same spirit: the setter declared by the parent must have run once, and `depth`, which is so far only read, must also take a written value in the subclass's own member. The list checks below it use the names and the size and not the values, so writing 12 to `depth` does not disturb them.

Nothing outside the tests has to change, and every existing expectation is kept or made stricter. The main risk is expecting more than the engine promises. That is why I do not write or read NULL through the pointer properties and do not try every pair of mismatched kinds. What remains rests on the accessors and on the documented meaning of `Access`. The failed writes to `Plaque` are logged, so that test holds a `CapturedLog` like its neighbours to keep the output quiet.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -70,6 +71,36 @@
   }
 };
 
+// Declares read-only properties straight on members, one for each of six kinds, so a test can tell
+// that a failed write left the member alone.
+struct Plaque : zt::Class<Plaque, ztObject> {
+  static constexpr auto className = "CppPlaque";
+  int32_t number = 7;
+  bool isFixed = true;
+  char series = 'k';
+  double weight = 2.5;
+  std::string title = "plaque";
+  const int *mark = &number;
+  static void define(zt::Def<Plaque> &c) {
+    c.readOnly<&Plaque::number>("number");
+    c.readOnly<&Plaque::isFixed>("isFixed");
+    c.readOnly<&Plaque::series>("series");
+    c.readOnly<&Plaque::weight>("weight");
+    c.readOnly<&Plaque::title>("title");
+    c.readOnly<&Plaque::mark>("mark");
+  }
+};
+
+// Tries to write a value that differs from the member's, and expects the member to stay as it was
+// and to be readable still.
+template <typename T>
+void expectReadOnly(Plaque &plaque, const char *name, T Plaque::*member, const T &value) {
+  const T before = plaque.*member;
+  EXPECT_EQ(zt::Property<T>(name).set(plaque, value), zt::Access::readOnly) << name;
+  EXPECT_EQ(plaque.*member, before) << name;
+  EXPECT_EQ(*zt::Property<T>(name).get(plaque), before) << name;
+}
+
 // Derives from Station, so its property list is ztObject's, then Station's, then its own.
 struct Buoy : zt::Class<Buoy, Station> {
   static constexpr auto className = "CppBuoy";
@@ -93,46 +124,87 @@
   }
 };
 
-// Writes the value through the named property, reads it back and expects the same value, tagging
-// each failure with the property's name.
+// Reads the named property and expects the value, tagging each failure with the property's name.
 template <typename T>
-void expectRoundTrip(Station &station, const char *name, const T &value) {
-  EXPECT_EQ(zt::Property<T>(name).set(station, value), zt::Access::done) << name;
+void expectRead(Station &station, const char *name, const T &value) {
   const auto read = zt::Property<T>(name).get(station);
   EXPECT_TRUE(read) << name;
   EXPECT_EQ(*read, value) << name;
 }
 
+// Writes the value through the named property and expects it in the member and back from the
+// property. Then puts the other value straight into the member and expects the property to give it.
+template <typename T>
+void expectRoundTrip(Station &station, const char *name, T Station::*member, const T &value,
+                     const T &other) {
+  EXPECT_EQ(zt::Property<T>(name).set(station, value), zt::Access::done) << name;
+  EXPECT_EQ(station.*member, value) << name;
+  expectRead(station, name, value);
+  station.*member = other;
+  expectRead(station, name, other);
+}
+
+// The same for note, whose member is a string object and not the text itself.
+void expectNote(Station &station, const std::string &text) {
+  EXPECT_EQ(zt::Property<std::string>("note").set(station, text), zt::Access::done);
+  ASSERT_TRUE(station.note);
+  EXPECT_EQ(ztString_of(station.note.get())->get(station.note.get()), text);
+  expectRead(station, "note", text);
+}
+
 }  // namespace
 
 TEST(CppProperty, HasEveryKind) {
   Station station;
   int target = 0;
-  expectRoundTrip<int32_t>(station, "count", 42);
+  int another = 0;
+  expectRoundTrip<int32_t>(station, "count", &Station::count, std::numeric_limits<int32_t>::max(),
+                           std::numeric_limits<int32_t>::min());
+  // Only the write through the property runs setCount, not the one straight to the member.
   EXPECT_EQ(station.sets, 1);
   // 65535 is the largest uint16_t, so the whole range must survive the round trip.
-  expectRoundTrip<uint16_t>(station, "small", 65535);
-  expectRoundTrip<Mode>(station, "mode", Mode::on);
-  expectRoundTrip<bool>(station, "isOn", true);
-  expectRoundTrip<char>(station, "grade", 'z');
-  expectRoundTrip<double>(station, "level", 1.5);
-  expectRoundTrip<float>(station, "narrow", 2.5F);
+  expectRoundTrip<uint16_t>(station, "small", &Station::small, 65535, 0);
+  expectRoundTrip<Mode>(station, "mode", &Station::mode, Mode::on, Mode::off);
+  expectRoundTrip<bool>(station, "isOn", &Station::isOn, true, false);
+  // A char is read as a signed char, which must not change one outside ASCII.
+  expectRoundTrip<char>(station, "grade", &Station::grade, 'z', '\xff');
+  expectRoundTrip<double>(station, "level", &Station::level, 1.5, std::numeric_limits<double>::lowest());
+  expectRoundTrip<float>(station, "narrow", &Station::narrow, 2.5F, std::numeric_limits<float>::lowest());
   // The string is longer than fits a short string, so the value must be copied in full and not
   // just held inline.
-  expectRoundTrip<std::string>(station, "name", "a name that is too long for a short string");
+  expectRoundTrip<std::string>(station, "name", &Station::name,
+                               "a name that is too long for a short string", "short");
   // Reading a std::string member as const char* yields its own character data, equal to the stored
   // name.
   EXPECT_STREQ(*zt::Property<const char *>("name").get(station), station.name.c_str());
-  expectRoundTrip<void *>(station, "user", &target);
-  expectRoundTrip<const int *>(station, "constant", &target);
-  // note is held as an Own<ztString>; writing it twice checks that a string already there is
-  // replaced.
-  expectRoundTrip<std::string>(station, "note", "a note");
-  expectRoundTrip<std::string>(station, "note", "another note");
+  expectRoundTrip<void *>(station, "user", &Station::user, &target, &another);
+  expectRoundTrip<const int *>(station, "constant", &Station::constant, &target, &another);
+  // note is held as an Own<ztString>: the first write makes its string, and the second one puts
+  // its text into that same string.
+  expectNote(station, "a note");
+  const ztString *made = station.note.get();
+  expectNote(station, "another note");
+  EXPECT_EQ(station.note.get(), made);
   EXPECT_EQ(zt::Property<const char *>("loudName").set(station, "x"), zt::Access::done);
   EXPECT_EQ(station.name, "x!");
   // A const char* member can also be read as std::string.
   EXPECT_EQ(*zt::Property<std::string>("unit").get(station), "m");
+  // Such a member keeps the pointer it is given, and pointers are what is compared here.
+  expectRoundTrip<const char *>(station, "unit", &Station::unit, "km", "cm");
+}
+
+TEST(CppProperty, ConvertsWithinAKind) {
+  Station station;
+  EXPECT_EQ(zt::Property<int32_t>("mode").set(station, 1), zt::Access::done);
+  EXPECT_EQ(station.mode, Mode::on);
+  EXPECT_EQ(*zt::Property<int32_t>("mode").get(station), 1);
+  // 65541 is 65536 + 5, of which a uint16_t keeps the 5.
+  EXPECT_EQ(zt::Property<int32_t>("small").set(station, 65541), zt::Access::done);
+  EXPECT_EQ(station.small, 5);
+  // 0.1 is exact in neither type, so the rounding to float shows in what is read as a double.
+  EXPECT_EQ(zt::Property<double>("narrow").set(station, 0.1), zt::Access::done);
+  EXPECT_EQ(station.narrow, 0.1F);
+  EXPECT_EQ(*zt::Property<double>("narrow").get(station), static_cast<double>(0.1F));
 }
 
 TEST(CppProperty, TellsWhyItWasNotReadOrWritten) {
@@ -141,10 +213,15 @@
   EXPECT_EQ(zt::Property<int32_t>("none").set(station, 1), zt::Access::noProperty);
   EXPECT_EQ(zt::Property<int32_t>("none").get(station).access, zt::Access::noProperty);
   // A mismatch of kinds is reported as otherKind both when writing and when reading.
-  EXPECT_EQ(zt::Property<double>("count").set(station, 1), zt::Access::otherKind);
-  EXPECT_EQ(zt::Property<std::string>("count").get(station).access, zt::Access::otherKind);
-  EXPECT_EQ(zt::Property<int32_t>("twice").set(station, 1), zt::Access::readOnly);
+  // The 9 differs from the 1 that count holds, so a write that took effect would show.
+  EXPECT_EQ(zt::Property<double>("count").set(station, 9), zt::Access::otherKind);
+  EXPECT_EQ(station.count, 1);
+  const auto text = zt::Property<std::string>("count").get(station);
+  EXPECT_EQ(text.access, zt::Access::otherKind);
+  EXPECT_TRUE(text->empty());
+  EXPECT_EQ(zt::Property<int32_t>("twice").set(station, 9), zt::Access::readOnly);
   EXPECT_EQ(*zt::Property<int32_t>("twice").get(station), 2);
+  EXPECT_EQ(station.sets, 0);
   // Writing a null const char* into a std::string property is refused.
   EXPECT_EQ(zt::Property<const char *>("name").set(station, nullptr), zt::Access::refused);
   // An empty Ptr is reported as having no property.
@@ -159,7 +236,10 @@
   const CapturedLog log;
   EXPECT_EQ(zt::Property<int32_t>("level").set(deaf, 1), zt::Access::done);
   // The write succeeds, but reading reports writeOnly because Deaf declared no getter.
-  EXPECT_EQ(zt::Property<int32_t>("level").get(deaf).access, zt::Access::writeOnly);
+  const auto read = zt::Property<int32_t>("level").get(deaf);
+  EXPECT_EQ(read.access, zt::Access::writeOnly);
+  EXPECT_FALSE(read);
+  EXPECT_EQ(*read, 0);
 }
 
 TEST(CppProperty, IsInheritedInItsOrder) {
@@ -167,6 +247,10 @@
   EXPECT_EQ(*zt::Property<int32_t>("depth").get(buoy), 3);
   EXPECT_EQ(zt::Property<int32_t>("count").set(buoy, 8), zt::Access::done);
   EXPECT_EQ(buoy.count, 8);
+  // The setter that Station declares runs for a Buoy, too, and depth is written to Buoy's member.
+  EXPECT_EQ(buoy.sets, 1);
+  EXPECT_EQ(zt::Property<int32_t>("depth").set(buoy, 12), zt::Access::done);
+  EXPECT_EQ(buoy.depth, 12);
   zt::Array<ztProperty *> properties;
   // Fills the array and returns 1. The 16 entries are ztObject's one at index 0, Station's 14 in
   // the order they are declared from index 1, and Buoy's depth last at index 15.
@@ -174,6 +258,18 @@
   ASSERT_EQ(properties.size(), 16U);  // with that of ztObject
   EXPECT_STREQ(ztString_of(properties[1]->name)->get(properties[1]->name), "count");
   EXPECT_STREQ(ztString_of(properties[15]->name)->get(properties[15]->name), "depth");
+}
+
+TEST(CppProperty, LeavesReadOnlyMembersAlone) {
+  Plaque plaque;
+  const int target = 0;
+  const CapturedLog log;
+  expectReadOnly<int32_t>(plaque, "number", &Plaque::number, 8);
+  expectReadOnly<bool>(plaque, "isFixed", &Plaque::isFixed, false);
+  expectReadOnly<char>(plaque, "series", &Plaque::series, 'q');
+  expectReadOnly<double>(plaque, "weight", &Plaque::weight, 3.5);
+  expectReadOnly<std::string>(plaque, "title", &Plaque::title, "label");
+  expectReadOnly<const int *>(plaque, "mark", &Plaque::mark, &target);
 }
 
 TEST(CppProperty, ServesDynamicOnes) {
